Triangulating a polygon repeats work before and during the sweep. Closing a loop of mode 4, the mode that path sweeping and character triangulation both use, walks its vertices to find a direction that this mode ignores, then walks them again to reset their types. The sweep can then look up the ray below the loop's first vertex twice. Sorting the vertices also follows two pointers per comparison. Fonts and long paths pass many loops and points through here, so this overhead should go. Triangles, loop orientation, error messages and return values must stay as they are.

The cost I am after sits around the sweep, in work whose result is either ignored or already known. Callers that sweep paths and triangulate characters open their loops with `in_bgnloop(4)`, so mode 4 is the path that matters most. Neither caller needs to change, because what they gain is inside `in_endloop`, `monotonize` and `sweep_vertex`.

In `in_endloop`, `smallest_of_loop(first)` and the `turn` test run before the switch, whatever the mode is. Cases 0 and 1 read `ccw`. Case 2 reverses unconditionally, case 3 classifies the loop as given, and case 4 leaves the direction to the sweep. A mode 4 loop therefore pays for a search over its vertices and discards the answer. Case 4 then goes round the ring again to store `vert_unclassified` in each vertex.

That second walk is redundant as long as `in_vertex` already gives each new vertex the type `vert_unclassified`, and as long as nothing classifies a vertex between its creation and `in_endloop`. I believe both hold, and they are the first things to confirm. Case 4 can then do nothing at all, with a comment that says where the type comes from. Closing the ring stays where it is, before the switch, since all modes need it.

For the direction, I move the search into a shared branch for cases 0 and 1. Mode 0 reverses when `ccw` is true and mode 1 reverses when it is false, so the single condition `ccw != (state.loop_mode == 1)` covers both. Computing `ccw` separately in each case would also work, but it would duplicate the same two lines. Modes 2 and 3 lose the unused search as well, and their own code is untouched.

The square (0, 0), (2, 0), (2, 2), (0, 2) shows the difference. In mode 4, the present lines search its four vertices, compute `ccw` as true, ignore it, and then write four types. The new lines do neither walk. In mode 1, `ccw` is true both before and after, the condition is `true != true`, and the loop is not reversed. In mode 0 the condition is `true != false`, so it is reversed, exactly as `if (ccw)` does today.

In `sweep_vertex`, an unclassified vertex calls `ray_below(v)` to read `inside` and decide the loop's direction. If the vertex then turns out to be a `vert_start` or a `vert_split`, the case calls `ray_below(v)` again. The first swept vertex of a loop is normally one of those two types, so most mode 4 loops probably pay for two lookups. If the lookup scans the active rays, as I expect, a drawing with many separate shapes crossed by the sweep line feels this most.

I keep the first result in a local `below` that starts as null, and the two cases use it when it is set. Between the two calls there is just `turn`, which only reads coordinates, then `reverse_loop` and `classify_loop`. These should change links and types but no ray, so the answer stays valid provided `ray_below` depends on the position of `v` and the ray list; that needs a quick check. Vertices classified earlier still do their own lookup in the case. Looking the ray up once at the top for every vertex would be simpler, but it would add a lookup for the types that do not call `ray_below` today.

In `monotonize`, `order` is a vector of `vert*` sorted with `vert_before`, so each comparison dereferences two vertices just to read their coordinates. I store `x`, `y` and the pointer together in a small local struct, so the sort and the duplicate check read one contiguous array. The entries are larger than plain pointers, and that is a fair price for avoiding the indirection in a sort. For the square the order is (0, 0), (0, 2), (2, 0), (2, 2) either way, since the lambda applies the same rule: `x` first, then `y`.

The copied coordinates are safe because the sort and the check finish before the first `sweep_vertex` call, and the sweep itself uses the vertex pointer. Two equal points still end up adjacent and still raise "duplicate point" before `ray_reset` and before the check on `next` and `prev`. I considered keeping the vector alive between polygons to save the allocation, but the interface promises that clearing frees all storage, so a buffer that outlives the call would work against that. It stays local.

A test should pin down that output is unchanged, rather than measure time. Useful cases are a mode 4 square given in both directions, a mode 4 square with a smaller one inside it so that `vert_split` takes the remembered ray, and two separate squares. The same square in modes 0 and 1, given in both directions, covers the merged condition, and a point shared by two loops should still make `in_endpoly` return 1.

@@ -165,11 +165,14 @@
 }
 
 void sweep_vertex(vert* v) {
+  // Set when the orientation step has looked up the ray under v. Reversing and classifying the
+  // loop moves no ray, so the start and split cases can use it again.
+  ray* below = nullptr;
   // The first vertex of a mode 4 loop to be swept decides for the whole loop: counter-clockwise
   // where the ray below has inside 0, clockwise where it has 1. Nesting thus alternates filled and
   // empty.
   if (v->type == vert_unclassified) {
-    ray* below = ray_below(v);
+    below = ray_below(v);
     unsigned ccw = turn(v->prev, v, v->next) > 0 ? 1 : 0;
     if (ccw == below->inside) reverse_loop(v);
     classify_loop(v);
@@ -180,7 +183,7 @@
     // inside on a ray describes the region just above it. A start opens a filled region, so the
     // space it appears in must be empty.
     case vert_start: {
-      ray* r = ray_below(v);
+      ray* r = below ? below : ray_below(v);
       if (r->inside == 1) in_error("bad orientation or intersecting edges");
       ray* r1 = new_edge(v, p, true);
       r1->inside = 0;
@@ -283,7 +286,7 @@
       break;
     }
     case vert_split: {
-      ray* r = ray_below(v);
+      ray* r = below ? below : ray_below(v);
       if (r->inside != 1) in_error("bad orientation or intersecting edges");
       ray* r1 = new_edge(v, n, false);
       r1->inside = 1;
@@ -325,14 +328,27 @@
 
 void monotonize() {
   // A snapshot, since add_diagonal makes new vertices during the sweep and those must not be
-  // visited.
-  std::vector<vert*> order(vlist_table(), vlist_table() + vlist_count());
-  std::sort(order.begin(), order.end(), vert_before);
+  // visited. The coordinates are kept beside the pointer, so that the sort and the duplicate check
+  // read one array and follow no pointers.
+  struct sweep_entry {
+    float x, y;
+    vert* v;
+  };
+  vert** table = vlist_table();
+  int count = vlist_count();
+  std::vector<sweep_entry> order;
+  order.reserve(count);
+  for (int i = 0; i < count; ++i) order.push_back({table[i]->x, table[i]->y, table[i]});
+  // The same order as vert_before.
+  std::sort(order.begin(), order.end(), [](const sweep_entry& a, const sweep_entry& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
   // Sorting puts equal points side by side, so this also finds points shared by different loops.
   for (size_t i = 1; i < order.size(); ++i)
-    if (order[i]->x == order[i - 1]->x && order[i]->y == order[i - 1]->y) in_error("duplicate point");
+    if (order[i].x == order[i - 1].x && order[i].y == order[i - 1].y) in_error("duplicate point");
   ray_reset();
-  for (vert* v : order) {
+  for (const sweep_entry& entry : order) {
+    vert* v = entry.v;
     if (!v->next || !v->prev) in_error("misoriented or self-intersecting loops");
     sweep_vertex(v);
   }
@@ -420,19 +436,17 @@
     if (!first) return 0;
     first->prev = last;
     last->next = first;
-    vert* low = smallest_of_loop(first);
-    bool ccw = turn(low->prev, low, low->next) > 0;
     // Modes 0 and 1 force a direction: clockwise for a hole, counter-clockwise for an outline.
     // Mode 2 flips the loop as given and 3 trusts it. Mode 4 leaves the choice to the sweep.
     switch (state.loop_mode) {
       case 0:
-        if (ccw) reverse_loop(first);
+      case 1: {
+        vert* low = smallest_of_loop(first);
+        bool ccw = turn(low->prev, low, low->next) > 0;
+        if (ccw != (state.loop_mode == 1)) reverse_loop(first);
         classify_loop(first);
         break;
-      case 1:
-        if (!ccw) reverse_loop(first);
-        classify_loop(first);
-        break;
+      }
       case 2:
         reverse_loop(first);
         classify_loop(first);
@@ -440,14 +454,9 @@
       case 3:
         classify_loop(first);
         break;
-      case 4: {
-        vert* v = first;
-        do {
-          v->type = vert_unclassified;
-          v = v->next;
-        } while (v != first);
+      case 4:
+        // in_vertex made every vertex vert_unclassified, which is what the sweep looks for.
         break;
-      }
       default:
         break;
     }
